When Python code raises inside one of the parser test helpers, the failing test says too little. run_python prints the exception to stderr, away from the failure, and a SystemExit ends the whole test program. expr_node and first_statement hand back null with the exception still pending, and parse_ok leaves an interrupt pending for whatever runs next. reader() dereferences its result even if creation failed.

We want each of these failures reported on the test that caused it, with the Python traceback wherever an exception was raised and line numbers on the offending snippet, and with the remaining tests still running. eval_python should keep returning null with its exception pending.

The helpers treat a Python exception in several different ways today. run_python calls PyErr_Print and then fails with only the code text. expr_node and first_statement return whatever eval_python returns, so an error reaches the test as a null PyRef with the exception still set. parse_ok reports the parser's own error text and does nothing about the interpreter's state. The common cause is that no function here turns the pending exception into text that a googletest failure can carry.

PyErr_Print has two drawbacks in run_python. It writes to Python's stderr, so a report built from googletest's own output has the code but not the reason. It also handles SystemExit by exiting the process. With the input "\nimport sys\nsys.exit(3)\n", the present lines never reach FAIL: the test program exits with status 3, and the tests after it do not run.

So I start with take_python_error, which fetches and normalizes the exception, passes it to traceback.format_exception and joins the resulting lines. Fetching clears the error indicator, which keeps the one useful side effect that PyErr_Print had. Formatting has no special case for SystemExit, so the same input now gives a failure whose traceback ends in "SystemExit: 3", and the run continues. I use PyErr_Fetch rather than the newer single-object call because the parser's SyntaxReader also keeps type, value and traceback separately, so an older interpreter probably has to stay supported.

Formatting can itself fail, for example when the message contains a lone surrogate and has no UTF-8 form. In that case PyUnicode_AsUTF8 returns null and sets a new exception. The function then clears that second exception and falls back to the class name of the first one, so the caller still learns what was raised and nothing stays pending. It also has an answer for the case where no exception is set, so callers need no check of their own.

A traceback for code run from a string refers to "<string>" and a line number, and it probably cannot quote the line itself. The snippets are often raw strings that begin with a newline, which makes counting by eye error-prone. The numbered function therefore puts a number before each line of the listing. For the sys.exit input, line 1 is the empty line, and the listing contains "3: sys.exit(3)", which matches the line the traceback names.

The node helpers need more than a better message, because their callers use the result immediately. The syntax access tests write calls such as reader().kind(expr_node("x if y else z").get()). With the input "x +", the present expr_node returns null with a SyntaxError pending, and kind then probably reads the type of a null pointer and crashes. first_statement("") has the same problem: indexing body[0] raises IndexError, and the caller receives null.

I considered ADD_FAILURE followed by an empty PyRef, which is the way parse_ok handles its failures. That works for a ParseResult, because an empty one is safe to inspect, but an empty PyRef leads straight to the null read. Throwing std::runtime_error fits better: by default googletest catches an exception thrown in a test body, reports its text as that test's failure and moves on to the next test. Both inputs above then fail with the numbered source and the traceback. A test that loops over several expressions stops at the first bad one, which I accept because a snippet that does not parse is a mistake in the test itself.

The two node helpers differ only in the expression they evaluate, so they now share node_from. It still imports ast as _ast and still stores the text in _src, because test code run in __main__ may read those names. It also checks the conversion to a Python string. Today, text that is not valid UTF-8 makes PyUnicode_FromString return null, and that null goes on to PyDict_SetItemString. In the new function it takes the same throwing path, with the decoding error as the explanation.

parse_ok needs one special case. ParseFailure documents that when interrupted is true, the KeyboardInterrupt or SystemExit is still the pending Python exception. The present failure branch ignores that flag, so the exception survives into the next helper call or the next test. The new branch takes the exception when the flag is set and appends its traceback to the message. An ordinary parse failure keeps exactly the text it has now.

reader() has a related hole, although its error arrives as an AtlasError. If SyntaxReader::create fails, dereferencing the static result is undefined behaviour. The function returns a reference, so it has no empty value to offer, and throwing is again the natural way out. The static result is kept, so every later caller gets the same explanation. eval_python stays as it is, because its declaration promises null on error and a test may want to examine the pending exception itself.

A test should pin down that run_python on "raise SystemExit(3)" records a fatal failure containing "SystemExit: 3", which EXPECT_FATAL_FAILURE from gtest-spi.h can check. It should also check that expr_node("x +") and first_statement("") throw std::runtime_error, and that PyErr_Occurred() is null after each of these calls. For valid input such as expr_node("x"), the helper still evaluates the same expression and returns the same kind of node, so existing tests should need no change.

@@ -4,9 +4,12 @@
  * namespace, parse_source builds a fresh PythonParser per call, and expr_node and first_statement
  * make ast nodes by storing the text in the __main__ variable _src and calling ast.parse. Every
  * Python helper uses __main__'s dictionary, so names such as _src and _ast stay there between
- * calls and tests.
+ * calls and tests. run_python, parse_ok and the two node helpers put a Python exception into the
+ * test's failure and clear it; eval_python leaves it pending for its caller.
  */
 #include "support.hpp"
+
+#include <stdexcept>
 
 namespace parser_test {
 
@@ -23,6 +26,55 @@
 
 PyObject* main_dict() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
+// Clears the pending Python exception and returns its traceback text, ending in a newline. Unlike
+// PyErr_Print this does not exit the process on a SystemExit.
+std::string take_python_error() {
+  if (!PyErr_Occurred()) return "no Python exception is set\n";
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+  PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value), tb = PyRef::steal(raw_tb);
+  PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+  PyRef lines, joined;
+  if (module) {
+    lines = PyRef::steal(PyObject_CallMethod(module.get(), "format_exception", "OOO", type.get(),
+                                             value ? value.get() : Py_None, tb ? tb.get() : Py_None));
+  }
+  PyRef separator = lines ? PyRef::steal(PyUnicode_FromString("")) : PyRef();
+  if (separator) joined = PyRef::steal(PyUnicode_Join(separator.get(), lines.get()));
+  const char* text = joined ? PyUnicode_AsUTF8(joined.get()) : nullptr;
+  if (text != nullptr) return text;
+  // Formatting raised an exception of its own: drop that one and name the first.
+  PyErr_Clear();
+  return std::string(PyExceptionClass_Name(type.get())) + "\n";
+}
+
+// `code` with its number before each line, to find the "line N" of a traceback.
+std::string numbered(std::string_view code) {
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < code.size(); ++line) {
+    const std::size_t end = std::min(code.find('\n', pos), code.size());
+    out.append(std::to_string(line)).append(": ").append(code.substr(pos, end - pos)).push_back('\n');
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Evaluates `code`, which reads `source` from the __main__ variable _src, to an ast node. Tests use
+// the node at once, so a failure throws: googletest reports it and ends only the running test.
+PyRef node_from(const std::string& source, const std::string& code) {
+  run_python("import ast as _ast");
+  PyRef text = PyRef::steal(PyUnicode_FromString(source.c_str()));
+  // Passing the text through a variable instead of into the code means quotes and backslashes in
+  // source need no escaping.
+  if (text && PyDict_SetItemString(main_dict(), "_src", text.get()) == 0) {
+    PyRef node = eval_python(code);
+    if (node) return node;
+  }
+  throw std::runtime_error("no ast node for:\n" + numbered(source) + take_python_error());
+}
+
 }  // namespace
 
 void run_python(const std::string& code) {
@@ -30,9 +82,9 @@
   // where later calls can read them.
   PyRef r = PyRef::steal(PyRun_String(code.c_str(), Py_file_input, main_dict(), main_dict()));
   if (!r) {
-    // Printing also clears the exception, so it does not stay pending for the next call.
-    PyErr_Print();
-    FAIL() << "Python failed: " << code;
+    // Taking the error also clears it, so it does not stay pending for the next call.
+    const std::string error = take_python_error();
+    FAIL() << "Python failed:\n" << numbered(code) << error;
   }
 }
 
@@ -49,7 +101,10 @@
 ParseResult parse_ok(std::string_view source) {
   auto r = parse_source(source);
   if (!r) {
-    ADD_FAILURE() << "parse failed: " << r.error().error.to_string();
+    std::string why = r.error().error.to_string();
+    // An interrupted parse leaves its exception pending, which would reach the next test.
+    if (r.error().interrupted) why += "\n" + take_python_error();
+    ADD_FAILURE() << "parse failed: " << why;
     return {};
   }
   return std::move(*r);
@@ -58,25 +113,13 @@
 SyntaxReader& reader() {
   // Created on the first call and shared by every later test.
   static auto r = SyntaxReader::create();
+  if (!r) throw std::runtime_error("no syntax reader: " + r.error().to_string());
   return **r;
 }
 
-PyRef expr_node(const std::string& expr) {
-  run_python("import ast as _ast");
-  PyObject* d = main_dict();
-  PyRef text = PyRef::steal(PyUnicode_FromString(expr.c_str()));
-  // Passing the text through a variable instead of into the code means quotes and backslashes in
-  // expr need no escaping.
-  PyDict_SetItemString(d, "_src", text.get());
-  return eval_python("_ast.parse(_src, mode='eval').body");
-}
+PyRef expr_node(const std::string& expr) { return node_from(expr, "_ast.parse(_src, mode='eval').body"); }
 
-PyRef first_statement(const std::string& source) {
-  run_python("import ast as _ast");
-  PyRef text = PyRef::steal(PyUnicode_FromString(source.c_str()));
-  PyDict_SetItemString(main_dict(), "_src", text.get());
-  return eval_python("_ast.parse(_src).body[0]");
-}
+PyRef first_statement(const std::string& source) { return node_from(source, "_ast.parse(_src).body[0]"); }
 
 std::string dedent(std::string_view text) {
   if (text.starts_with('\n')) text.remove_prefix(1);
